The row model tests leave ordinary behaviour unchecked. No test presses Up, asks for the first or last entry of a loaded model, or asks whether a valid entry is selected. Also unchecked are an unusable row height, a formatted disk without files, a directory that breaks after its first sector, Shift and Ctrl with most movement keys, keys pressed in succession, presses on a fresh list, and drops where entries shift position but keep their directory slot. Please cover these cases so regressions in everyday selection are caught. Existing checks must stay.

These tests are the main description of how the list in the preview window behaves, so a gap here is a behaviour that can change unnoticed. The key table shows this best. Down, Page Down, Page Up, Home and End each have a plain row, but no row uses kkUp at all. If Up moved the wrong way or were passed on unused, every existing check would still succeed.

The same pattern appears in the build test. It checks the row count and the name of the third entry, but it asks for FirstEntry and LastEntry only on the model left by a failed build, where both give -1. A version that always returned -1 would satisfy those two checks directly. For the model of three entries I therefore also expect 0 and 2. I check the block count of entry 2 as well, because the builder gives entry k exactly k blocks.

The broken directory case is weaker than its comment suggests. It damages the link of sector 18/2 and still expects all 12 entries, so a reader that never reached the damage would also satisfy it. Breaking the link of 18/1 instead is stricter. A directory sector holds eight slots and the chain starts at 18/1, so the model must contain exactly eight entries, the last being GAME 7. The original case stays, because keeping the final sector's entries matters too.

A formatted disk without files is a different situation from an unreadable file, although both give an empty list. For the unreadable bytes the build fails and Loaded is false. For a blank D64 the build should succeed with Loaded true, no rows, and -1 for both the first and the last entry. A window that tells the two apart probably relies on Loaded, so the distinction deserves its own assertion.

For the hit test I extend the existing table instead of writing a separate one. The present rows check the lower boundary only at scroll 0, where y 63 gives entry 2 and y 64 gives -1. With scroll 20, y 43 is listing pixel 63 and must still give entry 2, while y 44 is pixel 64 and must give -1. Row heights of 0 and -16 must both give -1, since row_model.h documents a bad row height that way. The failure message now needs the row height, because scroll and y no longer identify a case.

Hand-picked pixels only cover a few entries, so I also want a check that connects EntryAt with ListingRowOf. For 20 entries and several row heights, the top and bottom pixel of an entry's listing row must lead back to that entry, and scrolling to that top pixel must put the entry at y 0. The pixel above the first entry and the pixel below the last one must find nothing. This states the relation itself, so it does not depend on the 16-pixel rows in the table.

MoveClamped is currently called with steps of 10, -10 and 1 from entry 1. A zero step should return the same entry, and a step that lands exactly on the last entry should not be affected by the clamp. An empty model has no entry to clamp to, so the answer there is -1. PageRows similarly gets the exact boundary: 32 pixels with 16-pixel rows is two rows, while 31 pixels is one.

A selection object can be reused when another disk is shown, so SelectionInit should be tested on something other than a default object. I start from seven selected flags with anchor 2 and caret 6, and initialise it for a model of four entries. The result must be four clear flags with anchor and caret at -1. From there AddRangeTo has no anchor, so it should select only its target. I compare the selected indices there and not the anchor, because the anchor after that call is less clearly specified than the span.

IsSelected is the other query with a one-sided test, since it is only ever expected to be false for an index outside the list. I check it on the flags X-XX-, where entries 0 and 3 must be true and entries 1 and 4 false. Always returning false would then be caught immediately.

In the key table I add Up, its clamp at the first entry, and Down at the last entry. The client pages by three entries, so Page Up from entry 2 would reach -1 and must stop at 0. Used and Moved stay true even when the caret cannot go further, which matches the existing row for Down on an empty list. Up with three entries selected must also leave just its target selected.

For the modifiers, the table currently extends with Shift+Down and Shift+Home and moves the caret alone with Ctrl+Down. I add other movement keys in both groups. From entry 2, Shift+End should give --XXXXXXXX a2 c9, while Ctrl+End should leave the flags alone and give --X------- a2 c9. I leave out Shift and Ctrl held together on a movement key, because nothing in these rows settles which modifier wins, and a test should not invent that rule.

Every table row begins with a state that the test constructs, so the state left by one key is never passed to the next. I add a short walk through one selection for that. Down on a fresh list selects entry 0, two Ctrl+Down presses move the caret to 2, and Space then gives X-X------- a2 c2. Escape followed by Shift+End must select entry 9 alone, which shows that no old anchor survives. Failures name the step number, because the same key occurs several times.

The press table needs the fresh list too, where neither anchor nor caret exists. Plain, Ctrl and Shift presses should all select just the pressed entry there. Two further rows separate immediate from deferred work: a plain press on an unselected entry replaces several selected ones at once, and a Shift press inside a selected range reduces the range without deferring anything. I do not add a Shift press outside the entries, since its expected result is not established by the existing rows.

Finally, the drop test only compares lists whose entries sit at equal positions in both. Because the rule is about the directory slot, a before list that lacks entry 1 is the interesting input. Against the full list of four, only entry 1 is new, so the expected state is -X-- a1 c1. A comparison by list position would also select entries 2 and 3. The reverse comparison must select nothing, and an empty before list must select every entry, with anchor and caret on 0.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(model.Loaded);
   ASSERT_EQ(RowCount(model), 3);
   EXPECT_EQ(model.Entries[2].Name, "GAME 2");
+  EXPECT_EQ(model.Entries[2].Blocks, 2);  // the builder gives entry k k blocks
+  EXPECT_EQ(FirstEntry(model), 0);
+  EXPECT_EQ(LastEntry(model), 2);
 
   // The copy starts as a loaded model, so the failed build below must clear Loaded and Entries
   // rather than keep them.
@@ -70,6 +73,20 @@
   ASSERT_TRUE(BuildRowModel(broken, "x.d64", other));
   // All 12 entries are still counted, so every one of them was read before the break.
   EXPECT_EQ(RowCount(other), 12);
+
+  // A break right after the first directory sector leaves that sector's eight entries.
+  broken = D64WithEntries(12);
+  testing::SectorEditor(broken, testing::D64Offset).Link(18, 1, 50, 0);
+  ASSERT_TRUE(BuildRowModel(broken, "x.d64", other));
+  ASSERT_EQ(RowCount(other), 8);
+  EXPECT_EQ(other.Entries[7].Name, "GAME 7");
+
+  // A formatted disk without files is loaded all the same; it just has no entries.
+  ASSERT_TRUE(BuildRowModel(testing::BlankD64(), "x.d64", other));
+  EXPECT_TRUE(other.Loaded);
+  EXPECT_EQ(RowCount(other), 0);
+  EXPECT_EQ(FirstEntry(other), -1);
+  EXPECT_EQ(LastEntry(other), -1);
 }
 
 TEST(RowModel, MapsWindowRowsToEntriesBelowTheHeader) {
@@ -81,10 +98,14 @@
   // 16..63, so y 64 hits nothing. At scroll 20, window row 0 is listing pixel 20, which falls in
   // listing row 1, entry 0. Scroll 40 reaches listing row 2, entry 1.
   const Case cases[] = {{0, 15, 16, -1}, {0, 16, 16, 0}, {0, 63, 16, 2},
-                        {0, 64, 16, -1}, {20, 0, 16, 0}, {40, 0, 16, 1}};
+                        {0, 64, 16, -1}, {20, 0, 16, 0}, {40, 0, 16, 1},
+                        // Scrolled, the last entry still ends at listing pixel 63.
+                        {20, 43, 16, 2}, {20, 44, 16, -1},
+                        // An unusable row height finds nothing.
+                        {0, 16, 0, -1}, {0, 16, -16, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(EntryAt(model, c.scroll, c.y, c.row_height), c.entry)
-        << "scroll " << c.scroll << " y " << c.y;
+        << "scroll " << c.scroll << " y " << c.y << " row height " << c.row_height;
   }
   // 100 / 16 rounds down to 6. A client shorter than one row still pages by 1.
   EXPECT_EQ(PageRows(100, 16), 6);
@@ -93,6 +114,31 @@
   EXPECT_EQ(MoveClamped(model, 1, 10), 2);
   EXPECT_EQ(MoveClamped(model, 1, -10), 0);
   EXPECT_EQ(MoveClamped(model, 1, 1), 2);
+  EXPECT_EQ(MoveClamped(model, 1, 0), 1);
+  EXPECT_EQ(MoveClamped(model, 0, 2), 2);
+  // Only whole rows count towards a page.
+  EXPECT_EQ(PageRows(32, 16), 2);
+  EXPECT_EQ(PageRows(31, 16), 1);
+
+  const TKvRowModel empty;
+  EXPECT_EQ(EntryAt(empty, 0, 16, 16), -1);
+  EXPECT_EQ(MoveClamped(empty, 0, 1), -1);
+}
+
+// EntryAt is the inverse of ListingRowOf, whatever the row height.
+TEST(RowModel, FindsEachEntryOnItsListingRow) {
+  const TKvRowModel model = ModelWith(20);
+  for (int height : {8, 16, 21}) {
+    for (int entry = 0; entry < 20; ++entry) {
+      const int top = ListingRowOf(entry) * height;
+      EXPECT_EQ(EntryAt(model, 0, top, height), entry) << "row height " << height;
+      EXPECT_EQ(EntryAt(model, 0, top + height - 1, height), entry) << "row height " << height;
+      EXPECT_EQ(EntryAt(model, top, 0, height), entry) << "row height " << height;
+    }
+    // The header ends just above the first entry, and the last line starts just below the last one.
+    EXPECT_EQ(EntryAt(model, 0, ListingRowOf(0) * height - 1, height), -1);
+    EXPECT_EQ(EntryAt(model, 0, ListingRowOf(20) * height, height), -1);
+  }
 }
 
 TEST(Selection, OperationsMoveSelectionAnchorAndCaret) {
@@ -151,6 +197,24 @@
   EXPECT_EQ(Describe(s), "----- a-1 c-1");
 }
 
+TEST(Selection, InitForgetsTheSelectionOfAnotherModel) {
+  TKvSelection s = State("XXXXXXX", 2, 6);
+  SelectionInit(s, ModelWith(4));
+  EXPECT_EQ(Describe(s), "---- a-1 c-1");
+  EXPECT_EQ(SelectedCount(s), 0);
+  EXPECT_TRUE(SelectedIndices(s).empty());
+  AddRangeTo(s, 2);  // no anchor: the target alone
+  EXPECT_EQ(SelectedIndices(s), (std::vector<int>{2}));
+}
+
+TEST(Selection, IsSelectedReadsTheFlagOfAnEntry) {
+  const TKvSelection s = State("X-XX-", 0, 3);
+  EXPECT_TRUE(IsSelected(s, 0));
+  EXPECT_FALSE(IsSelected(s, 1));
+  EXPECT_TRUE(IsSelected(s, 3));
+  EXPECT_FALSE(IsSelected(s, 4));
+}
+
 TEST(Selection, KeyTable) {
   const TKvRowModel model = ModelWith(10);
   const TKvRowModel empty;
@@ -171,6 +235,16 @@
        "---------X a9 c9"},
       {"down", &model, State("--X-------", 2, 2), kkDown, false, false, true, true,
        "---X------ a3 c3"},
+      {"up", &model, State("--X-------", 2, 2), kkUp, false, false, true, true,
+       "-X-------- a1 c1"},
+      {"up leaves only its target", &model, State("XX-X------", 0, 3), kkUp, false, false, true,
+       true, "--X------- a2 c2"},
+      {"up on the first entry", &model, State("X---------", 0, 0), kkUp, false, false, true, true,
+       "X--------- a0 c0"},
+      {"down on the last entry", &model, State("---------X", 9, 9), kkDown, false, false, true,
+       true, "---------X a9 c9"},
+      {"page up near the start", &model, State("--X-------", 2, 2), kkPageUp, false, false, true,
+       true, "X--------- a0 c0"},
       {"page down by the client's rows", &model, State("X---------", 0, 0), kkPageDown, false,
        false, true, true, "---X------ a3 c3"},
       {"page down near the end", &model, State("-------X--", 7, 7), kkPageDown, false, false, true,
@@ -185,6 +259,16 @@
        "XXX------- a2 c0"},
       {"ctrl down moves the caret only", &model, State("--X-------", 2, 2), kkDown, false, true,
        true, true, "--X------- a2 c3"},
+      {"shift up", &model, State("--X-------", 2, 2), kkUp, true, false, true, true,
+       "-XX------- a2 c1"},
+      {"shift end", &model, State("--X-------", 2, 2), kkEnd, true, false, true, true,
+       "--XXXXXXXX a2 c9"},
+      {"shift page up", &model, State("-------X--", 7, 7), kkPageUp, true, false, true, true,
+       "----XXXX-- a7 c4"},
+      {"ctrl up", &model, State("--X-------", 2, 2), kkUp, false, true, true, true,
+       "--X------- a2 c1"},
+      {"ctrl end", &model, State("--X-------", 2, 2), kkEnd, false, true, true, true,
+       "--X------- a2 c9"},
       {"space toggles at the caret", &model, State("--X-------", 2, 3), kkSpace, false, false, true,
        false, "--XX------ a3 c3"},
       {"space with shift is passed on", &model, State("--X-------", 2, 3), kkSpace, true, false,
@@ -200,6 +284,14 @@
        "---------- a-1 c-1"},
       {"left", &model, State("--X-------", 2, 2), kkLeft, false, false, false, false,
        "--X------- a2 c2"},
+      {"right", &model, State("--X-------", 2, 2), kkRight, false, false, false, false,
+       "--X------- a2 c2"},
+      {"space on a selected entry", &model, State("--XX------", 2, 3), kkSpace, false, false, true,
+       false, "--X------- a3 c3"},
+      {"end on an empty list", &empty, State("", -1, -1), kkEnd, false, false, true, true,
+       " a-1 c-1"},
+      {"escape on an empty list", &empty, State("", -1, -1), kkEscape, false, false, false, false,
+       " a-1 c-1"},
       {"down on an empty list", &empty, State("", -1, -1), kkDown, false, false, true, true,
        " a-1 c-1"},
       {"ctrl+a on an empty list", &empty, State("", -1, -1), kkA, false, true, false, false,
@@ -215,6 +307,37 @@
     EXPECT_EQ(outcome.Used, c.used) << c.what;
     EXPECT_EQ(outcome.Moved, c.moved) << c.what;
     EXPECT_EQ(Describe(s), c.after) << c.what;
+  }
+}
+
+// One selection driven through several keys: each step starts from what the step before it left.
+TEST(Selection, KeysContinueFromThePreviousKey) {
+  const TKvRowModel model = ModelWith(10);
+  struct Step {
+    int key;
+    bool shift, ctrl;
+    const char* after;
+  };
+  const Step steps[] = {
+      {kkDown, false, false, "X--------- a0 c0"},
+      {kkDown, false, true, "X--------- a0 c1"},
+      {kkDown, false, true, "X--------- a0 c2"},
+      {kkSpace, false, false, "X-X------- a2 c2"},
+      {kkUp, false, false, "-X-------- a1 c1"},
+      {kkEscape, false, false, "---------- a-1 c-1"},
+      {kkEnd, true, false, "---------X a9 c9"},  // the old anchor is gone
+      {kkHome, false, true, "---------X a9 c0"},
+      {kkSpace, false, false, "X--------X a0 c0"},
+      {kkA, false, true, "XXXXXXXXXX a0 c0"},
+  };
+  TKvSelection s;
+  SelectionInit(s, model);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_TRUE(KvApplyKey(model, s, step.key, step.shift, step.ctrl, 60, 16).Used)
+        << "step " << number;
+    EXPECT_EQ(Describe(s), step.after) << "step " << number;
   }
 }
 
@@ -246,6 +369,16 @@
        "-XXX- a3 c1"},
       {"shift+ctrl press adds the range", State("X---X", 4, 4), 2, true, true, false, false, true,
        "X-XXX a4 c2"},
+      {"plain press on a fresh list", State("-----", -1, -1), 3, false, false, false, false, true,
+       "---X- a3 c3"},
+      {"ctrl press on a fresh list", State("-----", -1, -1), 2, false, true, false, false, true,
+       "--X-- a2 c2"},
+      {"shift press on a fresh list", State("-----", -1, -1), 2, true, false, false, false, true,
+       "--X-- a2 c2"},
+      {"plain press replaces several", State("XX-X-", 0, 3), 2, false, false, false, false, true,
+       "--X-- a2 c2"},
+      {"shift press inside the range does not wait", State("-XXX-", 3, 1), 2, true, false, false,
+       false, true, "--XX- a3 c2"},
       {"ctrl press outside does nothing", State("X----", 0, 0), -1, false, true, false, false,
        false, "X---- a0 c0"},
   };
@@ -278,5 +411,21 @@
   EXPECT_EQ(Describe(s), "------ a-1 c-1");
 }
 
+// Entries are matched by directory slot, so a gap that fills or opens in the middle of the list
+// does not make the entries behind it new.
+TEST(Selection, AfterADropComparesSlotsNotPositions) {
+  const TKvRowModel full = ModelWith(4);
+  TKvRowModel gap = full;
+  gap.Entries.erase(gap.Entries.begin() + 1);
+  TKvSelection s = State("X--", 0, 0);
+  SelectAddedEntries(s, gap.Entries, full);
+  EXPECT_EQ(Describe(s), "-X-- a1 c1");
+  SelectAddedEntries(s, full.Entries, gap);
+  EXPECT_EQ(Describe(s), "--- a-1 c-1");
+  // With nothing there before, every entry is new.
+  SelectAddedEntries(s, {}, full);
+  EXPECT_EQ(Describe(s), "XXXX a0 c0");
+}
+
 }  // namespace
 }  // namespace kelvane
